Looking up an effect preset can silently return the wrong effect. If one filter inside a chained preset cannot be copied, the lookup still returns a chain, but without that step. "Glow" without its colour controls, for example, would render like "Gloom", and the caller has no way to notice. A preset whose filter gives no copy at all comes back as null, although the manager holds it. A preset that was built should come back with all its steps whenever its filters can still be made, and never with a step missing. Other lookups must stay as they are.

The lookup finds the stored filter by name and returns the result of `(*it)->copy()` directly. Nothing examines that result. For a plain filter it is either a copy or null. For a chained preset there is a third outcome: a chain that is not null but has fewer members than the stored one.

That third outcome comes from the contract of `ArrayFilter::copy()`, which copies every member and leaves out the members whose own copy is null. This is a reasonable rule for a general chain, because the class cannot know how important a member is. For a named preset it is wrong, because the name promises a particular sequence of steps. The cause is therefore in the lookup, which passes a lenient copy on as if it were the preset.

`CIFilter::copy()` is virtual and `registerFilterName` may replace any name, so a filter whose `copy()` returns null can end up inside a preset. The built-in filters probably always copy successfully, which means today's ordinary lookups are not affected. The failure is still a bad one when it happens, because the picture is plausible but wrong and no caller can tell.

Take "Glow", which has a gloom step followed by colour controls, and suppose the colour controls filter returns null from `copy()`. At present the stored chain has two members and the returned chain has one. The caller receives a non-null filter that only applies the gloom, which is what "Gloom" does. With the new lines, the comparison finds one member against two, rejects the copy and builds the preset again, so the caller receives both steps.

For the opposite case, take "1935", which is a plain filter, with a `copy()` that works. At present the caller gets that copy. Under the new lines `isWholeCopy` sees a non-null copy, finds that the original is not an `ArrayFilter`, and returns true, so the same copy is returned. If that filter's `copy()` gave null instead, today's result would be null, whereas the new lines make the filter again from its table row.

I considered returning null whenever a copy is incomplete. That would stop the wrong effect, but it would also withhold an effect that the program is able to build. The header says that null is for an unknown or empty name, so a preset that was built should not fail merely because copying it does. The table row still describes the steps completely, and a filter made from it is as independent of other callers as a copy would be.

I also considered changing how the chain copies itself, so that it returns null when a member fails. Leaving such members out is the documented behaviour of `ArrayFilter`, and other users of chains may depend on it. The stricter requirement belongs to named presets, so I keep the check next to the lookup that makes the promise.

Making every preset anew on each lookup would avoid the check altogether. I do not want that, because the manager exists to build the presets once and hand out copies. Rebuilding goes through the filter registry for every step and would also change where ordinary lookups get their filters. It should remain the exception, used only after a copy has turned out to be incomplete.

Comparing the number of members at the top level is not quite enough. A name in the registry can produce an `ArrayFilter`, so a member can itself be a chain and can lose members of its own while the outer count stays equal. `isWholeCopy` therefore calls itself for each pair of members. Matching by position is sound once the sizes agree, because the chain copies its members in order and only ever leaves some out.

Remaking can fail as well, for instance when a name has been registered again since the manager was built and no longer yields a filter. `remakePreset` then returns null, because `makePreset` gives up the whole preset when a step is missing. Null is the right answer there, since the caller can at least see that it has no effect to apply. A name that has no stored filter still returns null before any of this runs, so a preset that could not be built at the start is not retried.

The new path reads the preset table during a lookup, and this affects lifetime. The table is currently a local static object, so it is destroyed at exit, while the shared manager is meant to stay usable during that phase. A late lookup that needed the table could then read a destroyed vector. I therefore allocate the table once and never delete it. Its contents, its order and its thread-safe initialization on the first call do not change.

Thread use needs some care too, because the shared manager may be used from any thread without a lock. For that reason I do not store the remade filter back into `m_effects`, which is const in any case. Each affected lookup builds its own filter from a constant table and from a registry that is documented as thread-safe. The cost of rebuilding falls only on presets that do not copy completely, and the others pay for a type check and perhaps a short walk over their members.

`allFilters()` goes through the same lookup, so it gains the corrected behaviour without any change to its loop. Its comment does need attention, because it says positions match the name list when every preset was made. Strictly, they match when every lookup gives a filter, and a failed remake is now a separate reason for a gap. The description at the top should also say that a lookup may return to the table.

A test should register a replacement filter whose `copy()` returns null, construct its own `EffectManager` so that the replacement is what gets stored, and look up "Glow". It should expect an `ArrayFilter` with two members in the right order and with their configured inputs. A second case should make a single-step preset uncopyable and expect a usable filter, and a third should nest a chain that loses an inner member. Since the registry is shared by the whole process, such tests must not leave their replacement behind for others. Ordinary names should still give a separate filter on every call, and unknown and empty names should still give null.

@@ -3,7 +3,9 @@
  * table describes each preset as one or more steps; makeStep() turns a step into a configured
  * filter, and makePreset() chains several steps through an ArrayFilter. The manager does this
  * once, in its constructor, and keeps the filters by name beside a list of names in table order.
- * Lookups copy the stored filter, so callers can set inputs without changing the preset.
+ * Lookups copy the stored filter, so callers can set inputs without changing the preset. A copy
+ * that lacks a part of the preset is never handed out: the preset is then made again from its
+ * table row, and the lookup gives null if that fails too.
  */
 #include "image/EffectManager.h"
 
@@ -62,8 +64,10 @@
 const std::vector<Preset> &presetTable()
 {
     // Built on the first call and kept; initialization of a local static is thread-safe. The order
-    // of the entries becomes the order of the effect names.
-    static const std::vector<Preset> table = [] {
+    // of the entries becomes the order of the effect names. Like the shared manager, the table is
+    // never deleted: a lookup can come back to it (see remakePreset()) while other static objects
+    // are destroyed at exit.
+    static const std::vector<Preset> &table = *new std::vector<Preset>([] {
         const char *sat = "inputSaturation", *bri = "inputBrightness", *con = "inputContrast";
         const char *color = "inputColor", *intensity = "inputIntensity", *radius = "inputRadius";
         // Arguments are saturation, brightness and contrast, in that order; a saturation of 0, as
@@ -118,7 +122,7 @@
             { "Classical", { { "CISepiaTone", { { intensity, num(1.0f) } } } } },
             { "New Effection", { mono(252 / 255.0, 146 / 255.0, 41 / 255.0) } },
         };
-    }();
+    }());
     return table;
 }
 
@@ -152,6 +156,45 @@
     return chain;
 }
 
+// Whether copy has every part of original. A chain needs a closer look than a null check:
+// ArrayFilter::copy() leaves out the members whose own copy is null, so it can give a chain that
+// is shorter than the original. "Glow" has two steps, gloom and colour controls; a copy without
+// the second would pass for "Glow" and look just like "Gloom".
+bool isWholeCopy(const CIFilter *original, const CIFilter *copy)
+{
+    if (!copy)
+        return false;
+    const auto *chain = dynamic_cast<const ArrayFilter *>(original);
+    if (!chain)
+        return true; // a plain filter has no members to lose
+    const auto *copiedChain = dynamic_cast<const ArrayFilter *>(copy);
+    if (!copiedChain)
+        return false;
+    const QList<std::shared_ptr<CIFilter>> members = chain->filters();
+    const QList<std::shared_ptr<CIFilter>> copies = copiedChain->filters();
+    if (copies.size() != members.size())
+        return false;
+    // The copies keep the order of the members, so with equal sizes they match by position. A
+    // member can be a chain too, and then loses members of its own in the same way.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (!isWholeCopy(members[i].get(), copies[i].get()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the preset of that name from its table row once more, for a stored filter that does not
+// copy completely. Null when the table has no such row, or when a step can no longer be made
+// because its filter name has been registered anew since.
+std::shared_ptr<CIFilter> remakePreset(const QString &name)
+{
+    for (const Preset &preset : presetTable()) {
+        if (name == QString::fromUtf8(preset.name))
+            return makePreset(preset);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EffectManager::EffectManager()
@@ -196,9 +239,17 @@
     if (name.isEmpty())
         return nullptr;
     const auto it = m_effects.filters.constFind(name);
+    if (it == m_effects.filters.cend())
+        return nullptr;
     // Copying a chain also copies its members, so two callers asking for "Glow" can render
     // independently.
-    return it == m_effects.filters.cend() ? nullptr : (*it)->copy();
+    std::shared_ptr<CIFilter> copy = (*it)->copy();
+    if (isWholeCopy(it->get(), copy.get()))
+        return copy;
+    // A preset made anew is as independent as a copy and has the steps and inputs of the table,
+    // so the caller still gets the effect asked for. It is not kept: the manager never changes
+    // once made, which is what lets several threads use it without a lock.
+    return remakePreset(name);
 }
 
 QStringList EffectManager::allFilterNames() const
@@ -210,8 +261,8 @@
 {
     const EffectManager &m = manager();
     QList<std::shared_ptr<CIFilter>> filters;
-    // Goes by the name list to keep table order. Names without a filter are skipped, so positions
-    // match allFilterNames() only when every preset was made.
+    // Goes by the name list to keep table order. Names for which filterWithName() gives null are
+    // skipped, so positions match allFilterNames() only when every lookup gives a filter.
     for (const QString &name : m.m_effects.effectNames) {
         if (auto f = m.filterWithName(name))
             filters.append(std::move(f));
